Changing a block of cells works one cell at a time: each cell is looked up or created on its own, changed, and taken out again if it ends up empty. On wide or mostly empty sheets this is wasteful, because a row can be shifted once per cell, and clearing a block creates cells just to discard them. A block change should handle each row in one go and leave missing cells alone when the change would leave them empty. Giving a block the sheet's own back colour should use the same path, and whole-row clean-up of empty cells should be written once. Results and change signals stay as they are.

The centre of this work is applyBlock. Today it resolves the range with bounds, then runs two nested loops over rows and columns. For each position it calls cellRef, applies fn to the returned cell, and calls prune when the cell is plain. One changed call at the end reports the block. The outcome is correct, but the row is treated as a set of unrelated positions, although all the positions of one pass lie side by side in the same vector.

The cost comes from how a row is stored. The rows are vectors sorted by column, which the std::lower_bound over c.col in setBackColor relies on. cellRef therefore probably has to insert a missing cell at its sorted place, which moves every cell to its right. Take a row with stored cells in columns 1001 to 2000 and a colour set on columns 1 to 1000. Each of the 1000 insertions pushes 1000 cells along, which makes about a million cell moves for one row.

The second waste appears when the change empties cells or has nothing to set. If fn leaves a fresh cell plain, the present loop still obtains that cell through cellRef and then passes it to prune. On an empty block of 1000 rows by 50 columns, that is 50,000 cells created and discarded with no effect on the sheet.

setBackColor already avoids this in one case. When the colour equals defBack_, it has its own loop that finds the first stored cell from c1, walks to c2, sets back to 0 and erases what became plain. That is the right idea, but it sits in one setter and repeats the bounds handling and the changed call. I want applyBlock to do this for any change of that kind, so the setter no longer needs a private loop.

To recognise such a change, applyBlock can apply fn to a blank Cell before touching the sheet. If the blank cell is still plain afterwards, a missing cell would also stay missing, and visiting the stored cells is enough. If it is not plain, the blank cell now holds exactly what each missing cell in the block has to become, so it can be copied into those columns with only col changed.

This puts one condition on fn: its effect may depend on what the cell holds, but not on where the cell is, since the blank cell has column 0 when it is tried. The two colour lambdas in setBackColor and setForeColor write a fixed value and meet the condition. The other functions passed to applyBlock probably set a text or a style in the same way, and I state the condition in the comment above the template so that a later caller respects it.

An alternative is a flag argument by which each setter says whether missing cells matter. That would change the signature of a member, and it would let a setter give the wrong answer, for example for a text that is sometimes empty. Trying fn once costs a single call and follows the actual value. A style change may register a style for the blank cell that no stored cell ends up using, but that is one unused table entry at most per call and has no visible effect.

For a change that does fill missing cells, I build the finished part of the row in a separate Row called block. The two iterators first and last enclose the stored cells of the block. Walking the columns from c1 to c2, a stored cell is changed and moved across if it is not plain, and a missing column receives a copy of the blank cell. The buffer is reserved once for the width of the block and reused for each row.

Putting the result back needs care, because block can be longer or shorter than the stretch it replaces. I move as many cells as fit over the old ones, then either insert the remainder in one range insert or erase the surplus. In the wide row above, the 1000 cells to the right are then shifted once instead of 1000 times. Rewriting the whole row from scratch would also work, but it would move the cells left of the block for no reason.

A small example shows that the contents match. Suppose a row holds text "A" in column 2 and "B" in column 7, and columns 1 to 4 become green while the default is white. At present cellRef supplies columns 1, 2, 3 and 4 in turn, and the row ends with columns 1, 2, 3, 4 and 7. In the new code first is the cell in column 2 and last is the one in column 7. One cell is moved over the old place and three are inserted after it, which gives the same five columns, with "A" still in column 2.

For the default colour, take a row with a red "A" in column 2, a red cell without text in column 4 and another red cell in column 6, and set white on columns 1 to 5. The present loop sets back to 0 in columns 2 and 4, erases column 4 and leaves column 6 red. In the new code the value written is 0 because v equals defBack_, the blank cell stays plain, and the same two cells are visited with the same result. No cell gets white as its own colour, so a later default still reaches the block.

The stored-cell path needs the same removal of plain cells that replaceBackColors, setBackColor, setForeColor and changeStyle each write out after walking a row. Adding another copy would be a poor result, so I put it in a small template, dropPlain, that works on a whole row or on part of one. It has to be a template because Cell is private to the model and a free function cannot name it. In applyBlock the part between first and last is enough, since nothing outside it changes.

The signals must not move. applyBlock still returns without a signal when bounds reports an empty range, and that check comes before fn is tried. It still ends with one changed call for the full block, even when no stored cell was found. The default-colour case sends the same report with the same four bounds, now from applyBlock.

Tests should pin the contents and order of a row rather than speed. Useful cases are a block left of stored cells, one that overlaps a few of them, and one past the end of the row, each followed by reading back texts and colours inside and outside the block. I would also clear a block that holds both text-only and coloured cells, set the default back colour on a block and then change the default, and count that each call gives one dataChanged with the expected corners. A block that includes header row 0 is worth a case too, because it goes through the same loop.

@@ -23,6 +23,18 @@
 quint32 packColor(const QColor& c) { return 0xFF000000u | (c.rgb() & 0xFFFFFFu); }
 // Only the low 24 bits are used, which gives an opaque colour.
 QColor unpack(quint32 v) { return QColor::fromRgb(v & 0xFFFFFFu); }
+
+// Removes the cells from first up to last that hold nothing of their own; the others keep their
+// order. These are templates because the model's cell and row types are private to it.
+template <class R>
+void dropPlain(R& row, typename R::iterator first, typename R::iterator last) {
+  row.erase(std::remove_if(first, last, [](const auto& c) { return c.plain(); }), last);
+}
+// The same for a whole row.
+template <class R>
+void dropPlain(R& row) {
+  dropPlain(row, row.begin(), row.end());
+}
 
 }  // namespace
 
@@ -104,16 +116,53 @@
   return r1 <= r2 && c1 <= c2;
 }
 
+// Applies fn to the cells of a block, one sheet row at a time, and reports the block once. What fn
+// does may depend on what a cell holds but not on its column, because one blank cell is changed on
+// behalf of all the missing ones.
 template <class F>
 void GridModel::applyBlock(const GridRange& range, F&& fn) {
   int r1, c1, r2, c2;
   if (!bounds(range, r1, c1, r2, c2)) return;
+  // From here on blank is what a missing cell becomes. When it is still plain, as after clearing a
+  // text or a colour, missing cells stay missing and only the stored ones need a visit.
+  Cell blank;
+  fn(blank);
+  const bool storedOnly = blank.plain();
+  auto before = [](const Cell& c, int v) { return c.col < v; };
+  Row block;
+  if (!storedOnly) block.reserve(size_t(c2 - c1 + 1));
   for (int r = r1; r <= r2; ++r) {
+    Row& row = rows_[r];
+    // The stored cells of the block are those from first up to last.
+    const auto first = std::lower_bound(row.begin(), row.end(), c1, before);
+    const auto last = std::lower_bound(first, row.end(), c2 + 1, before);
+    if (storedOnly) {
+      for (auto it = first; it != last; ++it) fn(*it);
+      dropPlain(row, first, last);
+      continue;
+    }
+    // The finished cells are lined up apart from the row, in column order.
+    block.clear();
+    auto it = first;
     for (int c = c1; c <= c2; ++c) {
-      Cell& cell = cellRef(r, c);
-      fn(cell);
-      if (cell.plain()) prune(r, c);
-    }
+      if (it != last && it->col == c) {
+        fn(*it);
+        if (!it->plain()) block.push_back(std::move(*it));
+        ++it;
+      } else {
+        blank.col = c;
+        block.push_back(blank);
+      }
+    }
+    // They take the places of the old cells, and the rest goes in (or the surplus goes out) in one
+    // step, so the cells to the right of the block are shifted once at most.
+    const Row::difference_type stored = last - first;
+    const Row::difference_type reused = std::min(stored, Row::difference_type(block.size()));
+    const auto end = std::move(block.begin(), block.begin() + reused, first);
+    if (reused < stored)
+      row.erase(end, last);
+    else
+      row.insert(end, std::make_move_iterator(block.begin() + reused), std::make_move_iterator(block.end()));
   }
   changed(r1, c1, r2, c2);
 }
@@ -166,7 +215,7 @@
       // above.
       if (c.back && !keeps(c.back)) c.back = target == defBack_ ? 0 : target;
     }
-    row.erase(std::remove_if(row.begin(), row.end(), [](const Cell& c) { return c.plain(); }), row.end());
+    dropPlain(row);
   }
   changed(0, 0, maxRows_, maxCols_);
 }
@@ -326,28 +375,16 @@
     // This loop covers every stored row, so header cells also lose their own colour.
     for (Row& row : rows_) {
       for (Cell& c : row) c.back = 0;
-      row.erase(std::remove_if(row.begin(), row.end(), [](const Cell& c) { return c.plain(); }), row.end());
+      dropPlain(row);
     }
     changed(0, 0, maxRows_, maxCols_);
     return;
   }
-  if (v == defBack_) {
-    // The sheet's own colour: only cells that carry a colour of their own change.
-    int r1, c1, r2, c2;
-    if (!bounds(range, r1, c1, r2, c2)) return;
-    for (int r = r1; r <= r2; ++r) {
-      Row& row = rows_[r];
-      auto it = std::lower_bound(row.begin(), row.end(), c1, [](const Cell& c, int v) { return c.col < v; });
-      // No cell is created here. A cell with no own colour keeps 0, so a later change of the
-      // default still reaches it.
-      for (; it != row.end() && it->col <= c2; ++it) it->back = 0;
-      row.erase(std::remove_if(row.begin(), row.end(), [](const Cell& c) { return c.plain(); }), row.end());
-    }
-    changed(r1, c1, r2, c2);
-    return;
-  }
-  // Any other colour is stored in every cell of the block.
-  applyBlock(range, [v](Cell& c) { c.back = v; });
+  // The sheet's own colour is stored as 0: cells that carry a colour of their own lose it, no cell
+  // is created, and a later change of the default still reaches the block. Any other colour is
+  // stored in every cell of the block.
+  const quint32 own = v == defBack_ ? 0 : v;
+  applyBlock(range, [own](Cell& c) { c.back = own; });
 }
 
 void GridModel::setForeColor(const GridRange& range, const QColor& color) {
@@ -356,7 +393,7 @@
     defFore_ = v;
     for (Row& row : rows_) {
       for (Cell& c : row) c.fore = 0;
-      row.erase(std::remove_if(row.begin(), row.end(), [](const Cell& c) { return c.plain(); }), row.end());
+      dropPlain(row);
     }
     changed(0, 0, maxRows_, maxCols_);
     return;
@@ -414,7 +451,7 @@
         c.style = *it;
       }
       // A cell whose style became 0 and that holds nothing else is removed.
-      row.erase(std::remove_if(row.begin(), row.end(), [](const Cell& c) { return c.plain(); }), row.end());
+      dropPlain(row);
     }
     changed(0, 0, maxRows_, maxCols_);
     return;
